The tests of watch's time limit cover just the runs in which no event arrives. They would therefore pass even if watch dropped its events when time is up, or miscounted them in the failure message. Please cover --timeout for runs in which events do arrive:

- without --count
- with too few events, some of them separated by a gap in the revisions
- with data that watch cannot parse
- with enough events well before the limit

Scripts depend on that exit status and on the count in the message, so both should be pinned down. The program itself should not change.

The time limit is tested today with a watch to which nothing happens. The test just before TooFewEventsBeforeTimeIsUpAreAFailure ends by expecting empty output, and TooFewEventsBeforeTimeIsUpAreAFailure itself starts watch with --timeout 1 and --count 3, sends nothing and expects status 1. Its comment says that the message gives the events seen and wanted, but with no events the number seen is zero however watch counts. A counter that is never incremented, or one that also counts things that are not events, gives the same result there.

What is missing is the combination of a time limit and real traffic. Three things can go wrong in it. Watch can lose output that it has already produced when the limit ends it, it can count the wrong things toward --count, and it can keep waiting for the limit although the count is met. Each of these changes what a script gets from watch, and a run without events reveals none of them.

I want the events to come from the Announcer and not from the real service. A real send probably goes through several stages and starts another msgctl process, so the number of events that arrive within a short limit would depend on the speed of the machine. The Announcer emits exactly the revisions that the test names, and its announce function flushes each signal before it returns. That also lets me leave a gap on purpose, which the real service gives me no simple way to do.

Three of the new cases send a pair of revisions, so I give the Announcer announce_revisions, which takes a list and calls announce_revision for each element in order. An std::initializer_list<int> is enough for this and keeps the call short, as in announce_revisions({7, 11}). It needs its own standard header. The payload stays the one that announce_revision already builds, with null message_ids and thread 3, because the ids play no part in these cases.

For the JSON form I also want to compare the sequence of documents in one expectation. The helper kinds_of collects the "kind" of each document, so a run with a gap reads as "event", "missed", "event". Checking the size and then single elements would work too, but a wrong sequence would then fail with a bare number, whereas the matcher prints the kinds that it found.

Take revisions 7 and 8 with --json and --timeout 2 but no --count. No present case sends this pair under a time limit. The new case expects status 0 and exactly two "event" documents with revisions 7 and 8. Because 8 follows 7 directly, a "missed" document would be wrong, and the matcher rejects one. If watch buffered its events and dropped them at the limit, the list of kinds would be empty and the assertion would fail before any element is accessed.

Now take revisions 7 and 11 with --timeout 2 and --count 3. The output reports revisions 8 to 10 as missed, yet just two events have arrived. I choose 3 as the count deliberately: if the gap counted as an event, watch would reach three and exit with 0. The new case expects status 1 and "time is up after 2 of 3 events", so it tells the two ways of counting apart. It also checks that the line about the missed revisions is still written when the run ends in a failure.

Data that is not JSON needs a case of its own, since it probably takes another path through watch than a parsed storage event. The test for unparseable data that follows the new time-limit cases expects such signals to be printed one by one, and a signal that is printed should also count. Two such signals under --count 3 must therefore give status 1 and the same "2 of 3" in the message. I send them under two different signal names, so the count does not rest on storage_changed alone.

The opposite case is a count that is met long before the limit. With --timeout 60 and --count 2, revisions 7 and 11 must end watch with 0. No clock is needed to show that watch does not sit out the limit: Process::wait gives up after patience, which is ten seconds, and then returns no status, so the comparison with 0 fails. The expected sequence "event", "missed", "event" shows that the gap is written between the two events without using up the count.

Timing is the one risk. A limit of one second suffices when nothing has to arrive, but here the signals must reach watch before the limit. The Watcher waits until watch is connected, and the signals are sent directly after that, so two seconds leave a reasonable margin at little cost in running time. I also extend the comment of the test without events, so that a reader learns where the runs with events are covered.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 
 #include <csignal>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 
@@ -25,6 +26,13 @@
   std::istringstream stream(text);
   for (std::string line; std::getline(stream, line);) documents.push_back(Json::parse(line));
   return documents;
+}
+
+// The kind of each document, in order: "event" for a signal, "missed" for a gap in the revisions.
+std::vector<std::string> kinds_of(const std::vector<Json>& documents) {
+  std::vector<std::string> kinds;
+  for (const Json& document : documents) kinds.push_back(document.at("kind").get<std::string>());
+  return kinds;
 }
 
 // msgctl watch, which is connected once the object exists.
@@ -111,7 +119,8 @@
 }
 
 // With --count 3, running out of time before three events arrive is exit 1, and the message gives
-// the events seen and wanted.
+// the events seen and wanted. No event arrives here; the tests with the Announcer have the runs in
+// which some do.
 TEST_F(Msgctl, TooFewEventsBeforeTimeIsUpAreAFailure) {
   Watcher watcher({"--timeout", "1", "--count", "3"});
   EXPECT_EQ(watcher.process().wait(), 1);
@@ -163,6 +172,11 @@
                                     R"(,"message_ids":null,"thread_ids":[3]})");
   }
 
+  // Announces one storage event for each revision, in the given order.
+  void announce_revisions(std::initializer_list<int> revisions) {
+    for (const int revision : revisions) announce_revision(revision);
+  }
+
  private:
   std::unique_ptr<GDBusConnection, decltype(&g_object_unref)> _bus;
 };
@@ -206,6 +220,39 @@
   EXPECT_EQ(documents[2].at("revision"), 11);
 }
 
+// Without --count, running out of time is exit 0 after events too, and the events are written. 8
+// follows 7 directly, so there is no "missed" document.
+TEST_F(WatchWithAnnouncer, KeepsItsEventsWhenTimeIsUp) {
+  Announcer announcer(_bus.address());
+  Watcher watcher({"--json", "--timeout", "2"});
+  announcer.announce_revisions({7, 8});
+  EXPECT_EQ(watcher.process().wait(), 0);
+  const auto documents = documents_of(watcher.output());
+  ASSERT_THAT(kinds_of(documents), ElementsAre("event", "event"));
+  EXPECT_EQ(documents[0].at("revision"), 7);
+  EXPECT_EQ(documents[1].at("revision"), 8);
+}
+
+// Two events and the gap between them are still one event short of --count 3.
+TEST_F(WatchWithAnnouncer, CountsNoMissedRevisionsWhenTimeIsUp) {
+  Announcer announcer(_bus.address());
+  Watcher watcher({"--timeout", "2", "--count", "3"});
+  announcer.announce_revisions({7, 11});
+  EXPECT_EQ(watcher.process().wait(), 1);
+  EXPECT_THAT(watcher.output(), HasSubstr("  missed revisions 8 to 10\n"));
+  EXPECT_THAT(watcher.process().standard_error(), HasSubstr("time is up after 2 of 3 events"));
+}
+
+// Once --count is met, watch does not sit out the time limit: wait() gives up long before the 60
+// seconds are over, and then returns no status.
+TEST_F(WatchWithAnnouncer, EndsBeforeTimeIsUpWithEnoughEvents) {
+  Announcer announcer(_bus.address());
+  Watcher watcher({"--json", "--timeout", "60", "--count", "2"});
+  announcer.announce_revisions({7, 11});
+  EXPECT_EQ(watcher.process().wait(), 0);
+  EXPECT_THAT(kinds_of(documents_of(watcher.output())), ElementsAre("event", "missed", "event"));
+}
+
 // Payloads that are not JSON still come out as one document per signal, with the raw text, line
 // feed included, kept in "data". The four signal names map to storage, content, group-chat and
 // phone.
@@ -232,6 +279,16 @@
   announcer.announce("storage_changed", "\033[31m");
   EXPECT_EQ(watcher.process().wait(), 0);
   EXPECT_THAT(watcher.output(), HasSubstr("not understood: \\x1b[31m\n"));
+}
+
+// A signal whose data cannot be parsed is still one of the events seen when time is up.
+TEST_F(WatchWithAnnouncer, CountsWhatItDoesNotUnderstandWhenTimeIsUp) {
+  Announcer announcer(_bus.address());
+  Watcher watcher({"--timeout", "2", "--count", "3"});
+  announcer.announce("storage_changed", "no JSON");
+  announcer.announce("content_changed", "no JSON");
+  EXPECT_EQ(watcher.process().wait(), 1);
+  EXPECT_THAT(watcher.process().standard_error(), HasSubstr("time is up after 2 of 3 events"));
 }
 
 // head exits after one line, so a later write by watch goes into a closed pipe. watch must then
